The window's shutdown tests only ever close a window whose input has no unsaved edits. Nothing here checks what happens to typed text when the user cancels the closing question, when the session ends with or without leave to ask, when an outside request closes the window, or when a later start's command line wants to open another file. Losing text is the worst thing shutdown can do, so these cases need tests. The tests should also confirm that a clean window closes without a question and reports that it closed. Program behaviour stays as it is.

The existing `ExitClosesAndStoresTheSettings` test starts a window, triggers `ExitBtn` and checks that `Properties.ini` exists. It types nothing, so it exercises the easy half of closing. It also does not check that the window is gone or that the `Closed` signal is emitted, although that signal tells the rest of the program to end. An exit that wrote the settings but left the window open would pass.

The main window's header describes much more than that. Closing asks about unsaved edits. `SessionMayEnd` either asks, or keeps the edits as a new file when it has no leave to ask. `CloseWhenPossible` closes the window as the title bar's button would. These promises protect the user's text, and they belong to start-up and shutdown, which the opening comment already names as this file's subject. That comment should now mention unsaved edits as well.

Take an input that holds `kSample` and gets one typed character, `x`. Under the present Exit test, that situation never arises: the input is unedited, no question is due, and the only assertion concerns a settings file. With the new tests, the same `x` makes `close()` ask once, and a scripted `app::Answer::Cancel` must make it return false. The input must still hold the edited bytes, and the file on disk must still equal `kSample`.

I want the edit to come from the keyboard rather than from `SetBytes`. The window lets a close pass without a question after the session has kept the edits, and its header says that typing anew ends that permission. `QTest::keyClicks` goes through the editor's key handling, so it is the closest thing to what a user does. The helper compares the bytes before and after typing, so a key press that never reaches the editor fails straight away instead of leaving a misleading clean document.

I do not assume where the caret stands after a file is opened. `Type` returns the input's bytes as they are after the key press, and the tests compare against that value. Whether the `x` lands before the first line or elsewhere makes no difference to what is being tested, which is that exactly this text survives.

When the session ends without leave to ask, the header says that the edits go to a new file beside the open one, with `.unsaved` in its name. The exact composition of that name, including the suffix used when a name is taken, is a separate matter that I leave open here. `KeptTexts` therefore looks through the test's folder for names containing `.unsaved` and returns their contents. Comparing the whole list with one expected text checks both that a file exists and that there is only one.

In that case the original `edited.cpp` must stay untouched, because the program has no permission to overwrite it. For the `x` example, `SessionMayEnd(false)` has to return true, the kept file has to hold the edited bytes, and `Read(file_)` has to give `kSample`. The following `close()` must succeed with no question, since the text is already safe in the new file.

The permission to close silently must not outlive the text it was given for. If the user types `y` after the edits were kept, the kept file no longer matches the input. A silent close at that point would lose the `y`. The test therefore expects one question after the second key press, and it answers Cancel to show that the newer text remains in the editor.

With leave to ask, Cancel has to hold the session. I expect `SessionMayEnd(true)` to return false, exactly one question to have been asked, and no kept file to appear, because the user has chosen to keep working. The opposite mistake, a question or a stray file when nothing was edited, is covered by calling `SessionMayEnd` both ways on a freshly opened file.

`CloseWhenPossible` needs a little more care than `close()`. It may have to wait for a running command, so it probably works through a timer in some cases, and I do not want to depend on whether it acts at once. `QTest::qWaitFor` with a limit of 3000 ms covers both possibilities: it returns as soon as the `Closed` signal or the question has arrived, and fails only if neither comes.

Scripting only the Cancel answer is deliberate. It is the answer where the window, the session and the text must all stay, so it gives the strongest assertions for the least set-up. Saving and discarding are decisions of the logic behind the window. The cancelled question also has to be offered as cancellable, so the first closing test checks `askedWithCancel` too.

The command-line section needs one case as well. A request that reaches a running window can replace the input, so it is another way to lose edits. The new test sends a `Print` request for `other.cpp` while `edited.cpp` has unsaved edits, and cancels. It then checks that one question was asked and that the bytes and the title are as before. I do not assert anything about the preview, because the header's promise concerns the text.

`CommandLineIndentLoadsAndIndentsTheFile` already shows that the input keeps the file's bytes while the indented text goes to the output. It is a good place to check that this does not count as an edit. Closing that window must succeed with no question, because a file that was merely loaded and indented into the output has nothing to save.

The alternative was to put all this in the shared fixture, but only these tests need an edited file and a search for kept texts, so the helpers belong in `MainWindowTest`. The scripted dialogs already record questions and fail on an unexpected one, so no new double is required. Explicitly including `QTest` makes the dependency clear now that this file uses it directly. Every expectation describes behaviour that the headers already promise, so the program itself does not need to change.

@@ -1,6 +1,6 @@
 // The main window's frame: its commands, start-up and shutdown with the
-// settings files, the looks, the command-line request and the single
-// instance.
+// settings files, what becomes of unsaved edits, the looks, the
+// command-line request and the single instance.
 
 #include "gui/main_window.h"
 
@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTest>
 #include <QToolBar>
 
 #include "gui/single_instance.h"
@@ -24,7 +25,37 @@
 using testing::kSample;
 using testing::WindowFixture;
 
-class MainWindowTest : public WindowFixture {};
+class MainWindowTest : public WindowFixture {
+  protected:
+    // Types `text` into the input as the user does; returns the input's bytes afterwards.
+    std::string Type(const QString& text) {
+        const std::string before = Input()->Bytes();
+        QTest::keyClicks(Input(), text);
+        const std::string after = Input()->Bytes();
+        EXPECT_NE(after, before);
+        return after;
+    }
+    // A window with kSample open from file_ and one character typed into it; returns the edited
+    // bytes.
+    std::string StartWithUnsavedEdits() {
+        file_ = Write("edited.cpp", kSample);
+        EXPECT_TRUE(Start().Logic().OpenFileNamed(file_));
+        return Type("x");
+    }
+    // The contents of the files that unsaved edits were kept in, beside the open file.
+    std::vector<std::string> KeptTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".unsaved") != std::string::npos) {
+                texts.push_back(Read(entry.path().string()));
+            }
+        }
+        return texts;
+    }
+
+    std::string file_;
+};
 
 // Start builds and shows the window; the page control must hold exactly the single-file and
 // multiple-files tabs, each caption carrying an '&' mnemonic, with an editable input editor beside
@@ -351,11 +382,86 @@
 }
 
 TEST_F(MainWindowTest, ExitClosesAndStoresTheSettings) {
-    Start();
+    auto& w = Start();
+    QSignalSpy closed(&w, &TMainForm::Closed);
     // Exit goes through the same closing path as Close, so the settings files are written here
     // too.
     Act("ExitBtn")->trigger();
     EXPECT_TRUE(std::filesystem::exists(data_ / "Properties.ini"));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+}
+
+// ---- unsaved edits at the end ----
+
+TEST_F(MainWindowTest, ACancelledCloseKeepsTheWindowAndTheEdits) {
+    const std::string edited = StartWithUnsavedEdits();
+    QSignalSpy closed(window_.get(), &TMainForm::Closed);
+    ui_.answers.push_back(app::Answer::Cancel);
+    EXPECT_FALSE(window_->close());
+    ASSERT_EQ(ui_.asked.size(), 1u);
+    EXPECT_TRUE(ui_.askedWithCancel[0]);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(Input()->Bytes(), edited);
+    EXPECT_EQ(Read(file_), kSample);
+}
+
+TEST_F(MainWindowTest, ASessionEndThatMayNotAskKeepsTheEditsAsANewFile) {
+    const std::string edited = StartWithUnsavedEdits();
+    EXPECT_TRUE(window_->SessionMayEnd(false));
+    EXPECT_EQ(KeptTexts(), std::vector<std::string>{edited});
+    EXPECT_EQ(Read(file_), kSample);
+    // The edits are safe in the new file, so the close that follows has nothing to ask.
+    EXPECT_TRUE(window_->close());
+    EXPECT_TRUE(ui_.asked.empty());
+}
+
+TEST_F(MainWindowTest, TypingAfterTheEditsWereKeptBringsTheQuestionBack) {
+    StartWithUnsavedEdits();
+    EXPECT_TRUE(window_->SessionMayEnd(false));
+    const std::string newer = Type("y");
+    ui_.answers.push_back(app::Answer::Cancel);
+    EXPECT_FALSE(window_->close());
+    EXPECT_EQ(ui_.asked.size(), 1u);
+    EXPECT_EQ(Input()->Bytes(), newer);
+}
+
+TEST_F(MainWindowTest, ACancelledQuestionHoldsTheSession) {
+    const std::string edited = StartWithUnsavedEdits();
+    ui_.answers.push_back(app::Answer::Cancel);
+    EXPECT_FALSE(window_->SessionMayEnd(true));
+    EXPECT_EQ(ui_.asked.size(), 1u);
+    EXPECT_TRUE(KeptTexts().empty());
+    EXPECT_EQ(Input()->Bytes(), edited);
+}
+
+TEST_F(MainWindowTest, ASessionEndWithoutEditsNeitherAsksNorKeepsAFile) {
+    auto& w = Start();
+    EXPECT_TRUE(w.Logic().OpenFileNamed(Write("a.cpp", kSample)));
+    EXPECT_TRUE(w.SessionMayEnd(true));
+    EXPECT_TRUE(w.SessionMayEnd(false));
+    EXPECT_TRUE(ui_.asked.empty());
+    EXPECT_TRUE(KeptTexts().empty());
+}
+
+TEST_F(MainWindowTest, AnOutsideRequestClosesACleanWindow) {
+    auto& w = Start();
+    QSignalSpy closed(&w, &TMainForm::Closed);
+    w.CloseWhenPossible();
+    // The request may be carried out from the event loop, so the test waits for its outcome.
+    EXPECT_TRUE(QTest::qWaitFor([&closed] { return closed.count() > 0; }, 3000));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(ui_.asked.empty());
+}
+
+TEST_F(MainWindowTest, AnOutsideRequestAsksAboutUnsavedEdits) {
+    const std::string edited = StartWithUnsavedEdits();
+    ui_.answers.push_back(app::Answer::Cancel);
+    window_->CloseWhenPossible();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !ui_.asked.empty(); }, 3000));
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(Input()->Bytes(), edited);
 }
 
 // ---- the command-line request ------------------------------------------------
@@ -376,6 +482,9 @@
     // The streamed message is built only when the expectation fails, that is, when shown is not
     // empty, so front() is never called on an empty list.
     EXPECT_TRUE(ui_.shown.empty()) << ui_.shown.front().text;
+    // Neither loading nor indenting into the output is an edit, so closing asks nothing.
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(ui_.asked.empty());
 }
 
 TEST_F(MainWindowTest, CommandLinePrintRunsThePrintPreview) {
@@ -422,6 +531,17 @@
         EXPECT_EQ(w.windowTitle() != "Lumetra v1.0.0", c.loads);
         window_.reset();
     }
+}
+
+TEST_F(MainWindowTest, ACancelledQuestionKeepsTheEditsFromALaterCommandLine) {
+    const std::string edited = StartWithUnsavedEdits();
+    const QString title = window_->windowTitle();
+    const std::string other = Write("other.cpp", "int other;\n");
+    ui_.answers.push_back(app::Answer::Cancel);
+    window_->HandleCommandLine({"X", "Print", other});
+    EXPECT_EQ(ui_.asked.size(), 1u);
+    EXPECT_EQ(Input()->Bytes(), edited);
+    EXPECT_EQ(window_->windowTitle(), title);
 }
 
 TEST_F(MainWindowTest, ALaterStartsCommandLineIsCarriedOutByTheRunningWindow) {
